The live session's pipeline services spell out the same small rules more than once. Looking up a dict entry and telling a missing key from a failed lookup is written by hand in several forms. Letting an `Exception` pass while anything more severe goes on is written twice, and so are the test for a step of the current login chain and the front limit of one below the rate, at least 1. Each copy can drift from its twin. Each rule should be stated once, with results, raised errors, log text and order of work unchanged.

I start from the four rules that `LivePipeline` repeats. The first is the dict lookup. `own_request` calls `PyDict_GetItemWithError`, then checks for a null result together with `PyErr_Occurred()`. `prime_order_statistics` does the same for `InstrumentID`, but nests the error check inside a null branch. A few lines later it asks the instrument table through `PyDict_Contains`, whose three-way result needs two more checks. All three places want the same thing: an entry, no entry, or a raised error.

The second rule is which Python errors a best-effort step may absorb. `prime_order_statistics` wraps `orders::order_risk` in a try block, rethrows whatever does not match `PyExc_Exception`, and drops the rest. `orders_reloaded` wraps `returns::settle_after_reload` in the same way and logs what it catches. The important line is the `matches` test, because without it a `SystemExit` or `KeyboardInterrupt` would vanish. That line is easy to lose when somebody adds a third step of this sort by copying one of the two.

The other two rules are smaller. `orders_reloaded` and `completes_login` both compare `chain::step_of` with `chain::Step::current`, once as a negated early return and once as the result. `apply_front_limits` computes `std::max(rate - 1, 1LL)` separately for `packets` and `queries`. Neither is wrong today, but both are policy, and a policy reads better in one named place with a comment than as two expressions that must be compared by eye.

I put four helpers in an unnamed namespace at the top of this source file. They stay private to it, so the class declaration and the `PipelineServices` interface need no change. `find_item` returns a borrowed pointer or nullptr and raises when the lookup fails. `run_contained` takes a body and a handler for the contained error. `is_current_step` and `limit_below` are a single expression each.

For the containment I consider `boundary::run`, which this codebase already has, but it does a different job. It turns every exception, C++ ones included, into a pending Python error and returns false. Using it here would mean fetching that error again, testing its type and raising it anew, and a C++ exception would change its type on the way. `run_contained` catches only `py::error_already_set`, exactly as the two present catch blocks do, so a C++ exception still passes straight through.

The handler is a parameter because the two callers differ only there. The statistics pass an empty lambda, which matches the present silent catch. The reload passes a lambda that writes the same `session_log` line from `stamps::long_form()` and `boundary::error_text(e)`. The handler runs inside the catch block, so an error raised by the logging itself leaves the function just as it does now.

I deliberately do not merge how the request number is read. `orders_reloaded` turns a `request_id` that is no int, or one too large for a long long, into -1 and clears the error, while `completes_login` raises. Given the text "x", the first uses -1 as its number and the second raises a `TypeError`. That difference is part of what each caller gets today, so `is_current_step` takes a number that has already been read, and both conversions stay where they are.

In `prime_order_statistics` I keep the two passes. The first collects distinct ids into a dict, and the second computes statistics. Merging them would call `order_risk` while `PyDict_Next` is still walking `OrderDict`, and it would need another way to avoid repeating an instrument. What I simplify is the inside of each loop. An id that is missing or not an exact str is skipped in one condition, and the `PyDict_SetItem` failure check then stands alone.

Take a book with three records: one with `InstrumentID` "rb2510", a second one with "rb2510", and one that is not a dict. Under the present lines the third record gives a null `id` and is skipped, the dict ends up with the single key "rb2510", and `order_risk` runs once if the table holds that key. Under the new lines the third record again gives nullptr and hits the `continue`, the same single key is collected, and `find_item` on `ProductPropertyDict` decides whether the one call is made.

Replacing `PyDict_Contains` with a lookup deserves a check. The two could differ only if a present key gave a null pointer, and a dict never stores one: a value of None comes back as `Py_None`, which is not nullptr. A failed lookup raises in both forms. One tiny difference remains in the first loop, where the present code also looks at `PyErr_Occurred()` for a record that is not a dict. No lookup takes place there, so it could only notice an error left pending from before the call, which probably never happens in working code.

For the front limits the order of reading and writing matters. Today both rates are cast before either entry of `FTDmaxsize` is set, so a bad `QryFreq` leaves the dict untouched. I keep that by computing `session` and `queries` first and assigning afterwards. With `FTDPkgFreq` 6 and `QryFreq` 2, the present code stores 5 under `Session` and 1 under `ReqQry`. The new code gets the same 5 and 1 from `limit_below`. With `QryFreq` 1 the difference is 0 and the lower bound makes it 1 in both forms.

The borrowed pointers keep their lifetimes. `own_request` still returns what `ReqID` holds, which is what its interface promises. In the second statistics loop the `id` pointer comes from `instruments`, which is alive for the whole loop, and the lambda that uses it runs at once and is not stored. The existing comments above these methods remain true, since they describe outcomes and not the mechanics I am moving.

Tests should pin the places where a shared helper could quietly change a result. A settle step raising `ValueError` should leave one log line and return normally, while one raising `KeyboardInterrupt` should propagate. The statistics should survive a failing instrument and still reach the next one. An unknown request number in `own_request` should give nullptr with no error pending. For the limits, rates of 6 and 2 should store 5 and 1, and an unreadable `QryFreq` should leave both entries as they were.

@@ -28,6 +28,43 @@
 
 namespace fxlink::trader {
 
+namespace {
+
+// dict[key] (borrowed), or nullptr when the dict holds no such key. Raises
+// pybind11::error_already_set when the lookup itself fails.
+PyObject* find_item(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// Runs `body`, a step whose failure must not stop its caller: an Exception it
+// raises goes to `on_error`; any other Python error (KeyboardInterrupt,
+// SystemExit) and any C++ exception goes on.
+template <class Body, class OnError>
+void run_contained(Body&& body, OnError&& on_error) {
+    try {
+        body();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        on_error(e);
+    }
+}
+
+// Whether the request is a step of the login chain of the current
+// connection.
+bool is_current_step(TraderSession& st, long long request_id) {
+    return chain::step_of(st, request_id) == chain::Step::current;
+}
+
+// The flow-control limit for the rate `name` of the front's info: one below
+// the rate, at least 1.
+long long limit_below(const py::object& info, const char* name) {
+    return std::max(info.attr(name).cast<long long>() - 1, 1LL);
+}
+
+}  // namespace
+
 LivePipeline::LivePipeline(PyObject* self, TraderSession& st)
     : live_(st), state_{pipeline_state_of(self, *this, st, &st.stopping, &st.flow_control)} {}
 
@@ -37,9 +74,7 @@
 
 PyObject* LivePipeline::own_request(PyObject* request_id) {
     if (!is_local_request(live_, request_id, keys::req)) return nullptr;
-    PyObject* request = PyDict_GetItemWithError(live_.ReqID.ptr(), request_id);
-    if (request == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return request;
+    return find_item(live_.ReqID.ptr(), request_id);
 }
 
 void LivePipeline::put_query_result(PyObject* request_id, PyObject* data) {
@@ -62,23 +97,14 @@
     PyObject *key, *record;
     Py_ssize_t pos = 0;
     while (PyDict_Next(live_.OrderDict.ptr(), &pos, &key, &record)) {
-        PyObject* id = PyDict_Check(record) ? PyDict_GetItemWithError(record, keys::InstrumentID) : nullptr;
-        if (id == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue;
-        }
-        if (PyUnicode_CheckExact(id) && PyDict_SetItem(instruments.ptr(), id, Py_None) < 0)
-            throw py::error_already_set();
+        PyObject* id = PyDict_Check(record) ? find_item(record, keys::InstrumentID) : nullptr;
+        if (id == nullptr || !PyUnicode_CheckExact(id)) continue;
+        if (PyDict_SetItem(instruments.ptr(), id, Py_None) < 0) throw py::error_already_set();
     }
     for (auto item : instruments) {
-        const int listed = PyDict_Contains(live_.ProductPropertyDict.ptr(), item.first.ptr());
-        if (listed < 0) throw py::error_already_set();
-        if (listed == 0) continue;
-        try {
-            orders::order_risk(live_, item.first.ptr(), true);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-        }
+        PyObject* id = item.first.ptr();
+        if (find_item(live_.ProductPropertyDict.ptr(), id) == nullptr) continue;
+        run_contained([&] { orders::order_risk(live_, id, true); }, [](const py::error_already_set&) {});
     }
 }
 
@@ -95,14 +121,11 @@
 void LivePipeline::orders_reloaded(PyObject* request_id) {
     const long long id = PyLong_Check(request_id) ? PyLong_AsLongLong(request_id) : -1;
     if (id == -1 && PyErr_Occurred()) PyErr_Clear();
-    if (chain::step_of(live_, id) != chain::Step::current) return;
-    try {
-        returns::settle_after_reload(live_);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
+    if (!is_current_step(live_, id)) return;
+    run_contained([&] { returns::settle_after_reload(live_); }, [&](const py::error_already_set& e) {
         session_log(live_,
                     stamps::long_form() + " -断线前报送的委托核对失败,错误信息:" + boundary::error_text(e) + "\n");
-    }
+    });
 }
 
 void LivePipeline::store_instrument(PyObject* id, PyObject* record) { responses::store_instrument(live_, id, record); }
@@ -120,17 +143,17 @@
     if (!py::hasattr(live_.CTradeApi, "GetFrontInfo")) return;
     py::object info = host().tdapi.attr("CThostFtdcFrontInfoField")();
     if (!call_api(live_, "GetFrontInfo", py::make_tuple(info))) return;  // the API is released
-    const long long packets = info.attr("FTDPkgFreq").cast<long long>();
-    const long long queries = info.attr("QryFreq").cast<long long>();
+    const long long session = limit_below(info, "FTDPkgFreq");
+    const long long queries = limit_below(info, "QryFreq");
     py::object limits = live_.FTDmaxsize;
-    limits[py::handle(keys::Session)] = py::int_(std::max(packets - 1, 1LL));
-    limits[py::handle(keys::ReqQry)] = py::int_(std::max(queries - 1, 1LL));
+    limits[py::handle(keys::Session)] = py::int_(session);
+    limits[py::handle(keys::ReqQry)] = py::int_(queries);
 }
 
 bool LivePipeline::completes_login(PyObject* request_id) {
     const long long id = PyLong_AsLongLong(request_id);
     if (id == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return chain::step_of(live_, id) == chain::Step::current;
+    return is_current_step(live_, id);
 }
 
 void LivePipeline::exit_refused_login() { release_and_exit(live_); }
